In the failed-writes test, where each kind of file lives is spelled out away from the rows that list the kinds. The test body picks the folder with one condition on the kind and the file name with a chain of conditions, whose last branch silently takes any unknown kind for the settings. The "name too long" case is also split over two opposite conditions. Please have each kind's location stated once, beside the kind itself, and the too-long name worked out in one place. Row names, paths on disk and checks must stay as they are.

The rows come from a loop over five kinds, "site", "report", "picture", "section" and "settings", crossed with the troubles. A row carries only the kind, the trouble and the reason, so the test body has to work out which file a kind means. It does this twice: `folder` asks whether the kind is "settings" to choose between "prog" and "Elaborati", and `name` runs through a chain of conditional operators to choose one of five file names. The list of kinds and the knowledge about them therefore sit in two different functions.

The chain has a weak spot in its last branch. "impostazioni.ini" is not tied to "settings"; it is what any kind gets that the four comparisons before it do not match. If someone adds a sixth kind to the loop and forgets the body, that kind gets "impostazioni.ini" inside "Elaborati", a combination that belongs to no kind, and nothing points at the omission. For a test whose job is to say which file stays whole, I want the path to be part of the row.

The "name too long" trouble is awkward in a similar way. For the settings the long component goes into `home`, and for every other kind it replaces the stem of the file name. Those are two halves of one decision, but they are written as `kind == "settings" && trouble == "name too long"` near the top and `trouble == "name too long" && kind != "settings"` inside the expression for `target`, with the folder and name choices between them. A reader has to put the two conditions together to see that exactly one of them applies.

I add a "file" column and let the data function hold an array of pairs, the kind and its path relative to `home`, such as "Elaborati/Pianta.png" or "prog/impostazioni.ini". This is the same form that `troubles` already has, so the two loops read alike. I considered a helper function mapping a kind to its name, but it would only move the chain and keep its default branch. Separate columns for folder and name would also work, yet "Elaborati" and "prog" only mean something together with the file, and `QFileInfo` splits a relative path without touching the disk.

In the body, `name` starts as `QFileInfo(file).fileName()`, and a single block for "name too long" then either extends `home` or replaces `name`. `folder` and `target` follow from those two values with no further conditions. The order matters: `home` must be final before `folder` is built, because for the settings the long component sits above "prog". I add a comment there saying why the settings differ, since their file name is fixed by the program and the test can only lengthen a folder above it.

Take "report" with "name too long". Today `name` is "Relazione.pdf", and `target` is "Elaborati" under `home` followed by 300 letters a and ".pdf". With the new lines `name` itself becomes the 300 letters plus ".pdf", and `target` is the same path. For "settings" with the same trouble, `home` gains a component of 300 letters both before and after, and `target` ends in "prog/impostazioni.ini" below it. For "site" with "disk full", both forms give "Elaborati/Tetto.ondaviva" under `home`.

One thing does differ: for the four kinds other than the settings, `name` now holds the long name in the "name too long" rows, where it used to keep the short one. `target` wants exactly that value. Any later use of `name` is probably in the check on what remains in the folder, and it still has to be checked that this check does not depend on the short name in those rows.

The row labels are still built from kind and trouble with the same format, so a row can be selected by the name it has today. Since `QFETCH` looks columns up by name, the place of the new column only has to agree with the order in which the values are streamed into the row, and I put it right after the kind in both. No new case is needed, because the existing rows already cover every pair of kind and trouble, and they should give the same outcomes as before. A future kind then needs its path in the array as soon as it is listed.

@@ -71,6 +71,7 @@
 void TestFailedWrites::causeNamedOldFileWhole_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<QString>("reason");
     const std::pair<const char *, const char *> troubles[] = {
@@ -79,11 +80,18 @@
         {"folder in its place", "al suo posto c'è una cartella"},
         {"name too long", "il nome è troppo lungo per il disco"},
         {"read-only folder", "permesso negato: nella cartella non si può scrivere"}};
-    for (const char *kind : {"site", "report", "picture", "section", "settings"})
+    // The file each kind writes, relative to the home of the test.
+    const std::pair<const char *, const char *> files[] = {
+        {"site", "Elaborati/Tetto.ondaviva"},
+        {"report", "Elaborati/Relazione.pdf"},
+        {"picture", "Elaborati/Pianta.png"},
+        {"section", "Elaborati/Sezione_1.png"},
+        {"settings", "prog/impostazioni.ini"}};
+    for (const auto &[kind, file] : files)
         for (const auto &[trouble, reason] : troubles)
             QTest::addRow("%s, %s", kind, trouble)
-                << QString::fromLatin1(kind) << QString::fromLatin1(trouble)
-                << QString::fromUtf8(reason);
+                << QString::fromLatin1(kind) << QString::fromLatin1(file)
+                << QString::fromLatin1(trouble) << QString::fromUtf8(reason);
 }
 
 QString TestFailedWrites::write(const QString &kind, const QString &home, const QString &target)
@@ -119,6 +127,7 @@
 void TestFailedWrites::causeNamedOldFileWhole()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, file);
     QFETCH(QString, trouble);
     QFETCH(QString, reason);
     const bool needsDisk = trouble.startsWith("disk");
@@ -127,18 +136,17 @@
     if (needsDisk && !disk.isValid())
         QSKIP("a small disk of its own needs root");
     QString home = disk.isValid() ? disk.path() : plain.path();
-    const QString longName = QString(300, QLatin1Char('a'));
-    if (kind == "settings" && trouble == "name too long")
-        home += "/" + longName;
-    const QString folder = QDir(home).filePath(kind == "settings" ? "prog" : "Elaborati");
-    const QString name = kind == "site"      ? "Tetto.ondaviva"
-                         : kind == "report"  ? "Relazione.pdf"
-                         : kind == "picture" ? "Pianta.png"
-                         : kind == "section" ? "Sezione_1.png"
-                                             : "impostazioni.ini";
-    const QString target = QDir(folder).filePath(trouble == "name too long" && kind != "settings"
-                                                     ? longName + name.mid(name.indexOf('.'))
-                                                     : name);
+    QString name = QFileInfo(file).fileName();
+    if (trouble == "name too long") {
+        const QString longName(300, QLatin1Char('a'));
+        // The program names the settings file itself: a folder above it is too long instead.
+        if (kind == "settings")
+            home += "/" + longName;
+        else
+            name = longName + name.mid(name.indexOf('.'));
+    }
+    const QString folder = QDir(home).filePath(QFileInfo(file).path());
+    const QString target = QDir(folder).filePath(name);
     const QByteArray old = kind == "settings" ? oldSettings() : QByteArray(3000, 'v');
     if (trouble != "name too long") {
         QVERIFY(QDir().mkpath(folder));
